SocksServer answers every SOCKS4 or SOCKS5 handshake it can parse as if it were a CONNECT from a client content to go without authentication. A BIND request is granted and recorded like a CONNECT, a SOCKS5 client that offers only password authentication is told that no authentication was chosen, and an unknown address type ends the connection with no answer.

The proxy should refuse these cases with the reply the protocol defines for each. It should neither record them nor run the script, so that a client's handshake mistake makes a test fail. Handshakes with a CONNECT that are valid today must get the same bytes as before.

The comment above serve() sums up the present behaviour: it reads the handshake, grants the request, records it and hands the connection to the script. There is no step at which the proxy decides whether the request is one it should grant. The header promises that the script runs for a connection whose CONNECT request arrived and was granted, but the code does not check for CONNECT before it sends the granting reply. In a test double this matters, because a client that sends the wrong command byte looks exactly like a correct one.

A concrete SOCKS5 case shows it. After the method exchange, a client sends 05 02 00 01, then 7f 00 00 01, then 1f 90, which is a BIND for 127.0.0.1 port 8080. Today the reply is 05 00 00 01 followed by six zero bytes, which means success, and the request goes on to be recorded and given to the script. With the check in place the reply starts with 05 07, the code for an unsupported command, and serve() returns before it records anything.

The method negotiation has the same weakness. The present code reads the list of methods and throws it away, then always answers 05 00. A client that sends 05 01 02 offers only username and password, yet it is told that the proxy has chosen a method it never offered. The right answer is 05 ff, no acceptable methods, followed by the end of the connection. The list therefore has to be kept and searched for the byte 0x00. A client that offers 05 02 00 02 still gets 05 00, since 0x00 is among its methods, and an empty list is refused because it offers nothing.

An unknown address type is already turned away, but silently: the default branch just returns. SOCKS5 has reply code 0x08 for this, and sending it lets a test see how a client reacts to a real refusal instead of a vanished connection. The rest of such a request cannot be consumed, because the address type determines its length, so this refusal has to be sent as soon as the type is seen.

For an unsupported command I want the opposite order. The command byte is available as soon as head is read, so refusing right there is tempting, but the address and port would then still sit unread in the socket. Closing a TCP socket with unread data usually sends a reset, and the client can then lose the reply it was meant to receive. The check therefore belongs after the port has been read, just before the place where the grant is sent today. If both the command and the address type are bad, the address type is reported, because the switch runs first.

SOCKS4 needs the same check in its own branch. There the command is the first byte of head, and the code for a rejected request is 0x5b where a granted one has 0x5a. Placed just before the reply, after the destination has been set, the check covers plain SOCKS4 and the 4a form with a name alike. A BIND that gets 00 5a and six zero bytes today gets 00 5b and six zero bytes instead.

The replies are currently spelled out as string literals with an explicit length. Adding the refusals in the same style would repeat ten-byte and eight-byte literals that differ in one byte. I prefer two small helpers in the anonymous namespace, one per protocol version, that take the code and build the reply, with named constants for the codes. The grants go through the same helpers, and with the codes 0x00 and 0x5a they produce exactly the bytes of today's literals. CONNECT is 1 in both versions, so a single constant serves both.

Another way would be to record refused requests with a flag, so that a test could inspect them. That needs a new member in SocksRequest, which is declared in the header, and it would contradict the description of requests() as the list of granted requests. Leaving refused requests out fits that contract, and connections() still counts them because the count is taken before the handshake.

Existing tests should not notice the difference. The HTTP client test expects proxy.connections() to be 1, and a refusal does not alter the counting. An HTTP client that works through a SOCKS proxy probably always sends CONNECT and offers no authentication unless told otherwise, though it is worth checking that no test restricts the client to another method.

Tests for this behaviour should speak the handshake over a plain socket and pin down the exact reply bytes: 05 ff for a method list without 0x00, 05 07 for a SOCKS5 BIND, 05 08 for an unknown address type and 00 5b for a SOCKS4 BIND. In each case requests() should stay empty, the script should not run, and connections() should be 1. A CONNECT in either version should keep its current reply. The comment above serve() also has to change, since it says that the request is granted without any condition.

@@ -34,6 +34,34 @@
                            : -1;
 }
 
+// The command byte of a CONNECT request, the same in both versions. The others (2 for BIND, and 3
+// for version 5's UDP ASSOCIATE) are refused.
+constexpr char kConnect = 1;
+
+// The reply codes that this proxy uses, of SOCKS5 and of SOCKS4.
+constexpr char kSocks5Granted = '\x00';
+constexpr char kSocks5CommandNotSupported = '\x07';
+constexpr char kSocks5AddressTypeNotSupported = '\x08';
+constexpr char kSocks4Granted = '\x5a';
+constexpr char kSocks4Rejected = '\x5b';
+
+// A SOCKS5 reply: version, code, reserved, address type 1 (IPv4), then 0.0.0.0 and port 0 as the
+// bound address, which a client has no use for here.
+std::string socks5Reply(char code) {
+  std::string reply(10, '\0');
+  reply[0] = '\x05';
+  reply[1] = code;
+  reply[3] = '\x01';
+  return reply;
+}
+
+// A SOCKS4 reply: a zero byte, the code, then a port and an address that CONNECT does not use.
+std::string socks4Reply(char code) {
+  std::string reply(8, '\0');
+  reply[1] = code;
+  return reply;
+}
+
 }  // namespace
 
 // Constructing server_ starts the accept thread, which may call serve() at once. The members that
@@ -58,9 +86,10 @@
   return connections_;
 }
 
-// Counts the connection, reads the handshake that its first byte selects, grants the request,
-// records it and hands the connection to the script. A return on the way leaves the connection
-// counted but not recorded.
+// Counts the connection, reads the handshake that its first byte selects, grants a CONNECT request,
+// records it and hands the connection to the script. Another command, an unknown address type and
+// a SOCKS5 client that does not offer "no authentication" are refused with the protocol's own
+// reply. A return on the way, after a refusal too, leaves the connection counted but not recorded.
 void SocksServer::serve(RawConnection& connection) {
   {
     std::lock_guard lock(mutex_);
@@ -71,7 +100,12 @@
   if (version == std::string(1, '\x05')) {
     const std::string count = connection.read(1);
     if (count.size() != 1) return;
-    connection.read(static_cast<unsigned char>(count[0]));  // the methods: none is asked for
+    const std::string methods = connection.read(static_cast<unsigned char>(count[0]));
+    // Method 0 is "no authentication", the only one spoken here; 0xff says that none will do.
+    if (methods.find('\0') == std::string::npos) {
+      connection.send("\x05\xff");
+      return;
+    }
     // The explicit length is needed because the reply contains a NUL, at which a plain string
     // literal would end.
     if (!connection.send(std::string("\x05\x00", 2))) return;
@@ -95,10 +129,18 @@
         break;
       }
       default:
+        // The length of an unknown address is unknown too, so the rest of the request stays unread.
+        connection.send(socks5Reply(kSocks5AddressTypeNotSupported));
         return;
     }
     request.port = portOf(connection.read(2));
-    if (!connection.send(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return;
+    // Checked only now that the whole request is read: closing a socket with unread bytes can reset
+    // the connection and cost the client the reply.
+    if (head[1] != kConnect) {
+      connection.send(socks5Reply(kSocks5CommandNotSupported));
+      return;
+    }
+    if (!connection.send(socks5Reply(kSocks5Granted))) return;
   } else if (version == std::string(1, '\x04')) {
     const std::string head = connection.read(7);  // command, port, IPv4 address
     if (head.size() != 7) return;
@@ -114,7 +156,12 @@
     } else {
       request.destination = addressText(AF_INET, address);
     }
-    if (!connection.send(std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8))) return;
+    // After the whole request, as for SOCKS5.
+    if (head[0] != kConnect) {
+      connection.send(socks4Reply(kSocks4Rejected));
+      return;
+    }
+    if (!connection.send(socks4Reply(kSocks4Granted))) return;
   } else {
     return;
   }
